ValidateEdit() is called directly only on a field that nobody has touched, where it has nothing to check. Add direct calls on a field changed by typing: they should show that EValidationFailure is thrown when the required position is empty and that nothing is thrown when it is filled. Also cover an incomplete value set through SetText(), which must be accepted because it is not a user change.

TMaskEdit promises that ValidateEdit() throws EValidationFailure when the edit was changed and is not valid. That condition has two halves, but untouchedEmptyFieldMayBeLeft() exercises only one of them: the field is empty and invalid, yet unmodified, so the call returns quietly. An implementation of ValidateEdit() that never threw would satisfy that slot just as well. Leaving a changed field through a focus change is probably tested elsewhere, but such a test sees a message after Guard has caught the exception, not the exception type that a direct caller has to handle.

I want a data-driven slot that types into a fresh field, calls ValidateEdit() and records whether EValidationFailure arrives. Typing "1" fills only the optional first position, so the second, required one stays empty, the call must throw and IsValid() must be false. Typing " 13" puts a blank in the first position and "1" in the required one, so nothing may be thrown and IsValid() must be true. At present neither input is passed to a direct ValidateEdit() call in the untouched-field slot, which types nothing. The sign-only and sign-with-digit rows make the same distinction for a sign, which may occupy the first position but cannot stand in for the required digit.

I catch EValidationFailure specifically rather than any exception. A different exception type would then escape the slot instead of counting as the expected failure. The type is declared in Failure.h, which EventGuard.h already pulls in, but since the tests now name it themselves I include that header directly. A plain try block with a flag also lets one slot serve both outcomes, whereas an assertion macro that expects an exception would need a separate branch for the rows that must pass. I leave the message text out of the comparison, because the exception type and the validity are what these cases are about.

The other gap concerns a value that the program puts in. With SetText() given "1", the field is not empty, yet the required position is still unfilled. The header ties the exception to a changed edit, so a field filled that way should pass ValidateEdit() while IsValid() stays false. This differs from the untouched field, because it would expose an implementation that skipped the check merely for an empty text. It needs only a short slot of its own, since it calls SetText() instead of sending keys and expects no exception at all.

I do not go on typing after a failed check, because the cursor position that ValidateEdit() leaves behind is not part of what the header promises. Each row therefore starts with a new TMaskEdit and makes one call. No window is needed, since the key clicks go straight to the widget and the check is invoked directly. The existing expectations for the untouched field stay as they are.

@@ -6,6 +6,7 @@
  * message.
  */
 #include "EventGuard.h"
+#include "Failure.h"
 #include "MaskEdit.h"
 
 #include <QApplication>
@@ -120,6 +121,40 @@
         e.ValidateEdit(); // not modified: nothing to check
         QVERIFY(!e.IsValid());
     }
+
+    void checkingAChangedField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("single digit") << "1" << true;
+        QTest::newRow("sign only") << "-" << true;
+        QTest::newRow("sign and digit") << "+2" << false;
+        // The first position may stay blank; only the second one is required.
+        QTest::newRow("leading blank") << " 13" << false;
+    }
+    void checkingAChangedField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, fails);
+        TMaskEdit e;
+        QTest::keyClicks(&e, typed);
+        bool thrown = false;
+        try {
+            e.ValidateEdit();
+        } catch (const EValidationFailure&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, fails);
+        QCOMPARE(e.IsValid(), !fails);
+    }
+
+    void incompleteValueFromSetTextIsAccepted()
+    {
+        TMaskEdit e;
+        e.SetText(QStringLiteral("1"));
+        e.ValidateEdit(); // set by the program, not changed by the user
+        QVERIFY(!e.IsValid());
+    }
 };
 
 QTEST_MAIN(TestMaskEdit)
